The two file dialog tests each build the same temporary folder, real dialogs object and owner for pending waits. They also repeat the same sequence three times: schedule an answer for the dialog, make the blocking call, then convert the result to a path. Because the answer is written before the call that opens the dialog, the tests are harder to read and the next one will be copied from them. Please put this shared setup and sequence in one place so that each test mainly shows its answer and the expected file. Test names and checks must stay as they are.

Both RealFileDialogs tests start with the same three objects: a TempFolder, a QtUserDialogs and a QObject called scope, whose comment says that it ends the waits of the test. After that, each use of a dialog has the same shape. WhenOpen<QFileDialog> is given &scope and a lambda, then ChooseSaveFile or ChooseOpenFile is called with nullptr and GameFileOptions(folder.Path()), and the QString that comes back goes through TextPath before it is compared. The save test does this twice and the open test once.

The repetition hides what a test is about. ChooseSaveFile and ChooseOpenFile block until the dialog closes, so the answer has to be scheduled before the call. A reader therefore meets the lambda first and learns only after it which dialog it was meant for. Anyone adding a case has to copy that order correctly, because an answer scheduled after the blocking call would come too late to close the dialog.

The natural home for the shared part is a googletest fixture. If the fixture class is itself called RealFileDialogs, the two tests become TEST_F with the same suite name and the same test names, so any filter that selects them today still does. The fixture holds the folder, the dialogs and the scope, and googletest builds a new instance for each test. The folder is therefore as fresh as it is now, and stara.pds from the save test cannot appear in the open test.

On top of that I want two protected helpers, SaveWith and OpenWith. Each takes the step to run on the QFileDialog, schedules it, makes the blocking call and returns a std::filesystem::path. The order of scheduling and calling is then fixed inside the helpers. A test reads as an assignment: typed is what saving gives when the dialog is answered in this way. Only folder_ has to be reachable from the test bodies, so dialogs_ and scope_ can be private.

A fixture with nothing but the three members would remove the declarations but leave the sequence repeated, and that sequence is the part that is easier to get wrong. Going the other way, a single helper could take a pointer to ChooseSaveFile or ChooseOpenFile as a parameter. That would save a couple of lines, at the price of a member pointer at each call or a further layer of wrappers. Two short functions with plain names are easier to read, and only one identifier differs between their bodies.

Lifetimes need some care, since the lambdas capture locals by reference. Today scope is declared before questions, so questions is destroyed first and scope after it. With scope_ in the fixture the order is the same, because the locals of a test body go before the fixture does. I also declare folder_, dialogs_ and scope_ in the order that the tests use now, so scope_ is still destroyed first of the three and the folder last. The step can be passed as a const reference to a std::function: it stays alive throughout the blocking call, and WhenOpen probably keeps its own copy for its timer anyway.

Take the first save as an example. The step types "nova" into a dialog whose default suffix is checked to be "pds". Under the present lines, typed is a QString holding the full name of nova.pds, and the check compares TextPath(typed) with folder.Path() / "nova.pds". Under the new lines, SaveWith performs that conversion itself, so typed is already the path and is compared directly with folder_.Path() / "nova.pds". The two values being compared are the same as before.

The open test is the more demanding example, because its step answers the same dialog twice. It types "chybi.pds", expects the dialog to be still visible, and then types "hra.pds". The whole step moves unchanged into the OpenWith call, with questions still captured by reference. The result is again the path of hra.pds, and the count of questions is still expected to be 1. In the second save the count is still expected to be 0 after stara.pds is replaced.

A failure should also look much as it does today. ChooseSaveFile and ChooseOpenFile return an empty QString when the player cancels. TextPath already receives that value in the present checks, and it will receive the same value inside the helpers, so a cancelled dialog still fails the comparison with the expected file. The comparison stays in the test body, which means that the reported line still belongs to the case that went wrong.

No new case is needed, since the behaviour of the dialogs is not in question here. The existing checks are what has to hold: the title, suffix and filter of the save dialog, the three chosen paths, the visibility check after the missing file and the two question counts. Nothing new has to be included either, because std::function, std::filesystem::path and the googletest base class are all in use or available here already.

@@ -71,46 +71,62 @@
     int shown = 0;
 };
 
-TEST(RealFileDialogs, SaveAddsTheExtensionAndReplacesAFileWithoutAQuestion) {
-    TempFolder folder;
-    Touch(folder.Path() / "stara.pds");
-    QtUserDialogs dialogs;
-    QObject scope; // ends the waits of this test with it
+// The real file dialogs, opened in a fresh folder and answered by a step that
+// runs on the dialog while the call that opened it blocks.
+class RealFileDialogs : public ::testing::Test {
+protected:
+    using Step = std::function<void(QFileDialog&)>;
 
-    WhenOpen<QFileDialog>(&scope, [](QFileDialog& dialog) {
+    // Opens the save dialog, answers it with step and returns the chosen file.
+    std::filesystem::path SaveWith(const Step& step) {
+        WhenOpen<QFileDialog>(&scope_, step);
+        return TextPath(dialogs_.ChooseSaveFile(nullptr, GameFileOptions(folder_.Path())));
+    }
+
+    // The same for the open dialog.
+    std::filesystem::path OpenWith(const Step& step) {
+        WhenOpen<QFileDialog>(&scope_, step);
+        return TextPath(dialogs_.ChooseOpenFile(nullptr, GameFileOptions(folder_.Path())));
+    }
+
+    TempFolder folder_;
+
+private:
+    QtUserDialogs dialogs_;
+    QObject scope_; // ends the waits of a test with it
+};
+
+TEST_F(RealFileDialogs, SaveAddsTheExtensionAndReplacesAFileWithoutAQuestion) {
+    Touch(folder_.Path() / "stara.pds");
+
+    const std::filesystem::path typed = SaveWith([](QFileDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "Uložit hru");
         EXPECT_EQ(dialog.defaultSuffix(), "pds");
         EXPECT_EQ(dialog.nameFilters(), QStringList{"Soubor Padanka2000 (*.pds)"});
         TypeAndAccept(dialog, QStringLiteral("nova"));
     });
-    const QString typed = dialogs.ChooseSaveFile(nullptr, GameFileOptions(folder.Path()));
-    EXPECT_EQ(TextPath(typed), folder.Path() / "nova.pds");
+    EXPECT_EQ(typed, folder_.Path() / "nova.pds");
 
     QuestionCounter questions;
-    WhenOpen<QFileDialog>(&scope, [&questions](QFileDialog& dialog) {
+    const std::filesystem::path replaced = SaveWith([&questions](QFileDialog& dialog) {
         questions.Arm();
         TypeAndAccept(dialog, QStringLiteral("stara.pds"));
     });
-    const QString replaced = dialogs.ChooseSaveFile(nullptr, GameFileOptions(folder.Path()));
-    EXPECT_EQ(TextPath(replaced), folder.Path() / "stara.pds");
+    EXPECT_EQ(replaced, folder_.Path() / "stara.pds");
     EXPECT_EQ(questions.shown, 0) << "an existing file is replaced without a question";
 }
 
-TEST(RealFileDialogs, OpenAcceptsOnlyAFileThatExists) {
-    TempFolder folder;
-    Touch(folder.Path() / "hra.pds");
-    QtUserDialogs dialogs;
-    QObject scope; // ends the waits of this test with it
+TEST_F(RealFileDialogs, OpenAcceptsOnlyAFileThatExists) {
+    Touch(folder_.Path() / "hra.pds");
 
     QuestionCounter questions;
-    WhenOpen<QFileDialog>(&scope, [&questions](QFileDialog& dialog) {
+    const std::filesystem::path chosen = OpenWith([&questions](QFileDialog& dialog) {
         questions.Arm();
         TypeAndAccept(dialog, QStringLiteral("chybi.pds"));
         EXPECT_TRUE(dialog.isVisible()) << "a missing file is not accepted";
         TypeAndAccept(dialog, QStringLiteral("hra.pds"));
     });
-    const QString chosen = dialogs.ChooseOpenFile(nullptr, GameFileOptions(folder.Path()));
-    EXPECT_EQ(TextPath(chosen), folder.Path() / "hra.pds");
+    EXPECT_EQ(chosen, folder_.Path() / "hra.pds");
     EXPECT_EQ(questions.shown, 1) << "the player is told the file does not exist";
 }
 
